The worker tests never check that a second request to the same host goes out on the connection the first one left idle, although that reuse is a main reason for keeping a pool. Two existing tests are also vague about the request they depend on. The abandoned-request test does not establish that the silent request reached its connection, and the stop test only waits for some bytes to be written. Please cover reuse across two consecutive requests, and have both existing tests confirm the exact request on the connection before they continue. The worker's behaviour stays as it is.

The gap is easiest to see in the abandoned-request test. It submits a request for https://a.test/silent and expects wait_for(rx, 200ms) to return "timed out". That result means only that no reply came within 200 milliseconds. A request that is still queued, or whose connect has not finished, gives the same string as one that was written to a peer that stays silent. The test is meant to cover the second situation, but at this point nothing tells the two apart.

The stop test is closer to what it needs. It polls the script up to 200 times with a 10 ms sleep, and it leaves the loop once written is non-empty, the transport is released or the attempts run out. A partial head such as "GET / HT" would satisfy it as well as a whole one. The later check on written also asks only for non-empty. If the attempts run out, the loop says nothing and the test goes on to stop the worker, so the failure shows up further down instead of where the wait went wrong.

The reuse case needs more than a script prepared in advance. The connection has to deliver its second answer after the second request has been written. If both answers were queued at the start, the second could arrive while the connection is idle, and the connection driver documents that bytes arriving on an idle connection close it. So the test thread has to act as the peer: read one request, answer it, and only then submit the next.

TransportScript already supports this. Its peer_read waits up to a limit, ten seconds by default, for bytes the transport wrote, and peer_write queues data for the transport to read; both are meant for a peer in another thread and take the script's lock. I therefore add a small helper, next_request, that calls peer_read until the collected text ends with "\r\n\r\n" and returns it. If peer_read returns 0, because the connection is gone or nothing came in time, the helper returns what it has so far, and the comparison in the test then shows exactly what was missing. Ending on the blank line is enough here, because these are GET requests without a body and each is answered before the next is submitted.

I considered writing another polling loop on written for the new test. That would repeat the lock and the sleep, and for the second request it would also need to remember where the first one ended. peer_read hands out the bytes in sequence, so the second call to next_request should return only the second head. The same helper then serves the two existing tests, and the hand-written loop in the stop test can go.

In the new test the plan contains a single served connection. The first pass submits https://a.test/one, expects "GET /one HTTP/1.1" followed by the accept and host fields, answers with kOk and expects "200 https://a.test/one". The second pass does the same with /two on the same script. After the worker is released, targets must contain only "https://a.test/one". If the worker opened a second connection instead, the second next_request would return an empty string after its limit, and targets would hold an extra entry. Reading targets after worker->reset() is safe, because the release joins the worker thread.

For the abandoned request, next_request must now return the complete head for /silent before the 200 ms wait begins, so "timed out" describes a peer that received the request and did not answer. With a request that never leaves the queue, the present lines accept "timed out", while the new check compares an empty string with the expected head and fails. In the stop test, "GET / HT" alone no longer passes, because the whole head for https://a.test/ is compared.

The existing checks all stay, including the "timed out" result and the closed reply slot after the stop. The waits end as soon as the head is there, so a passing run should not become noticeably slower; only a failing one can use up the ten seconds. What the new test pins down is sequential reuse after an empty response. Reuse after a body that the caller drops halfway is a different matter, which probably belongs with the pool's own tests.

@@ -68,6 +68,20 @@
 
 Request get(std::string_view url) { return Request{"GET", *url::Url::parse(url), {}}; }
 
+// The next request head written on the connection of `s`, read as its peer
+// would. Only what has come so far when the connection ends or nothing more
+// comes in time.
+std::string next_request(TransportScript& s) {
+  std::string head;
+  char piece[256];
+  while (!head.ends_with("\r\n\r\n")) {
+    const std::size_t n = s.peer_read(piece, sizeof piece);
+    if (n == 0) break;
+    head.append(piece, n);
+  }
+  return head;
+}
+
 std::string wait_for(ReplySlot::Receiver& rx, std::chrono::milliseconds limit = 10s) {
   auto r =
       wait_with_limit<ReplySlot::PollResult>([&](const Waker& w) { return rx.poll(w); }, limit);
@@ -98,6 +112,26 @@
   EXPECT_EQ(built->connector->targets,
             (std::vector<std::string>{"https://a.test/one", "https://b.test/two"}));
   EXPECT_EQ(built->scripts[0]->written, "GET /one HTTP/1.1\r\naccept: */*\r\nhost: a.test\r\n\r\n");
+}
+
+// A connection whose response has ended serves the next request to the same
+// host: the worker connects once for both.
+TEST(ClientWorkerTest, NextRequestToTheHostReusesItsConnection) {
+  auto built = std::make_shared<Built>();
+  auto worker = ClientWorker::start(memory_services(built, [](MemoryConnector& c, Built& b) {
+    b.scripts.push_back(c.serve());  // answered below, one request at a time
+  }));
+  ASSERT_TRUE(worker) << debug_string(worker.error());
+  for (std::string path : {"/one", "/two"}) {
+    auto [tx, rx] = ReplySlot::make();
+    ASSERT_TRUE((*worker)->submit(get("https://a.test" + path), std::move(tx)));
+    EXPECT_EQ(next_request(*built->scripts[0]),
+              "GET " + path + " HTTP/1.1\r\naccept: */*\r\nhost: a.test\r\n\r\n");
+    built->scripts[0]->peer_write(kOk);
+    EXPECT_EQ(wait_for(rx), "200 https://a.test" + path);
+  }
+  worker->reset();
+  EXPECT_EQ(built->connector->targets, (std::vector<std::string>{"https://a.test/one"}));
 }
 
 std::size_t settled_thread_count(std::size_t expected) {
@@ -178,6 +212,8 @@
   {
     auto [tx, rx] = ReplySlot::make();
     ASSERT_TRUE((*worker)->submit(get("https://a.test/silent"), std::move(tx)));
+    EXPECT_EQ(next_request(*built->scripts[0]),
+              "GET /silent HTTP/1.1\r\naccept: */*\r\nhost: a.test\r\n\r\n");
     EXPECT_EQ(wait_for(rx, 200ms), "timed out");
   }
   // Served after the abandoned one; by then that one's connection is gone.
@@ -202,15 +238,9 @@
   ASSERT_TRUE(worker) << debug_string(worker.error());
   auto [tx, rx] = ReplySlot::make();
   ASSERT_TRUE((*worker)->submit(get("https://a.test/"), std::move(tx)));
-  // Until the request is on its connection.
-  for (int i = 0; i < 200 && !built->scripts[0]->released() &&
-                  [&] {
-                    std::lock_guard lock(built->scripts[0]->mutex);
-                    return built->scripts[0]->written.empty();
-                  }();
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Until the whole request is on its connection.
+  EXPECT_EQ(next_request(*built->scripts[0]),
+            "GET / HTTP/1.1\r\naccept: */*\r\nhost: a.test\r\n\r\n");
   worker->reset();  // joins the worker thread
   EXPECT_EQ(wait_for(rx, 1s), "closed");
   EXPECT_TRUE(built->scripts[0]->destroyed);
